The frame rates table merges neighbouring bins into one row, so a row shows only an overall rate range and LEV or LIV, not the bins behind it. Pointing at any cell of a row should bring up a tool tip that describes the row's bins, one per line, in the coverage view's wording. Long lists may be cut short if the tip says how many bins are left out.

FillGrid turns each DisplayRow into two texts, RateText and SyncText, both taken from row.bin. A DisplayRow can stand for several neighbouring bins, from firstBin to lastBin, and neither text says how many there are or where one ends and the next begins. The merging keeps the table short, but an engineer who wants to know what a LEV row consists of has to work it out from the bars. The return value of InsertRow is ignored today, and the cells get no tool tip.

The wording already exists. CoverageView::TextOf gives one line on what a bin serves and how, for a bin's place in the whole table, and firstBin and lastBin are places in that same table. I therefore build the tip from TextOf instead of formatting FreqBinData again in the page, so the grid and the bars cannot describe the same bin differently. Another column would undo the compactness that the merging is for, and unmerging the rows would change displayTable as well. SetCellToolTip adds the detail while the visible texts, the colours and the row order stay as they are.

Take a row with firstBin 0 and lastBin 2. Under the present lines its two cells show the merged range and the sync mode and have no tip. Under the new lines both cells carry the same three-line tip, with the texts of bins 0, 1 and 2 in that order. A row with firstBin equal to lastBin gets a single line, which is still useful because TextOf says how the bin is served. A range may offer many multipliers, so a merged row can cover a long run of bins, and I stop after 12 of them. For firstBin 3 and lastBin 16, which is 14 bins, the tip lists bins 3 to 14 and ends with "... and 2 more".

There is one dependency on order. TextOf reads the table that the coverage view holds, so that table has to be the new one before the grid is filled. ShowSelection already calls SetTable before FillGrid, but nothing there says that the grid relies on it. I add a comment at that place, because swapping the two calls would otherwise leave tips from the previous selection without any visible failure. The tips need no clearing of their own, since FillGrid calls ClearRows and sets them again with each new row. The signal blocker in FillGrid should not matter, because setting a tip is program access like inserting the row.

A test should fill the page and compare CellToolTip in both columns with the joined TextOf lines for that row's bins. It should do so again after a tick changes the selection, which pins down the order of SetTable and FillGrid. A row of exactly 12 bins should have no closing line, while one of 13 should end with "... and 1 more". The cell texts and backgrounds should compare equal to what they are now.

@@ -55,6 +55,23 @@
     "selection\n"
     "     - LIV  - indicates that the sequences will run asynchronously to support the frame rate "
     "range  ";
+
+// The tool tip of a row describes at most this many bins, so that it stays on the screen.
+constexpr int kToolTipBins = 12;
+
+/// The bins that a row of the grid stands for, a line for each, in the coverage view's words.
+QString RowToolTip(const frame_rates::CoverageView& coverage, const frame_rates::DisplayRow& row) {
+  QStringList lines;
+  for (std::size_t bin = row.firstBin; bin <= row.lastBin; ++bin) {
+    if (lines.size() == kToolTipBins) {
+      // This bin and those after it are only counted.
+      lines.append(QStringLiteral("... and %1 more").arg(row.lastBin - bin + 1));
+      break;
+    }
+    lines.append(coverage.TextOf(static_cast<int>(bin)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 /// Calls back when the pointer leaves a widget.
 class LeaveFilter : public QObject {
@@ -180,6 +197,8 @@
   data_->displayTable.clear();
   for (const frame_rates::DisplayRow& row : rows_) data_->displayTable.push_back(row.bin);
   coverage_->SetTable(data_->FreqBinTable);
+  // After SetTable, because the tool tips of the grid's rows are worded by the coverage view from
+  // the table that it holds.
   FillGrid();
   // Redone because the table that the explanation reads has just changed.
   ShowExplanation();
@@ -201,10 +220,16 @@
   pinnedRow_ = -1;
   grid_->ClearRows();
   for (const frame_rates::DisplayRow& row : rows_) {
-    grid_->InsertRow({QString::fromStdString(frame_rates::RateText(row.bin)),
-                      QString::fromStdString(frame_rates::SyncText(row.bin))},
-                     -1, 0, {kRowText, kRowText}, true,
-                     row.bin.IsLockToInternalVsync ? kInternalBackground : kLockedBackground);
+    const int place = grid_->InsertRow(
+        {QString::fromStdString(frame_rates::RateText(row.bin)),
+         QString::fromStdString(frame_rates::SyncText(row.bin))},
+        -1, 0, {kRowText, kRowText}, true,
+        row.bin.IsLockToInternalVsync ? kInternalBackground : kLockedBackground);
+    // The same tip on every cell, so that it does not matter where in the row the pointer rests.
+    const QString tip = RowToolTip(*coverage_, row);
+    for (int column = 0; column < grid_->ColumnCount(); ++column) {
+      grid_->SetCellToolTip(place, column, tip);
+    }
   }
 }
 
